Settling a tube stage searches for its resting bias from the bias the stage has. If the target outruns the bias along the way, the search keeps stepping in one direction until its values overflow. The stage is then left at an enormous bias that is no operating point, and the next settling starts from there.

Please make settling cope with this. If the search from the stage's present finite bias finds no rest, it should be tried again from a bias of 0. If that finds none either, the stage should keep the bias it had. Stages that settle today must get the same bias as now.

restingBias looks for a root of h(b) = restTarget(b) - b. It starts at b0 and steps in the direction of h, doubling the step until h changes sign. That works as long as one of the steps lands where h is zero or has the other sign. If the target grows faster than the bias, every step makes h larger, and the loop only ends when hHi is no longer finite or the passes run out. In both cases it returns lo, which by then is just the last point the stepping reached.

settleStage cannot tell that value from a real root. It writes it into stage.bias, copies it to prevBias and computes the offset from it. Since rest() puts a stage back on prevBias, the bad value probably also becomes the start of the next settling. The comment on the search says that a target that is not a number leaves b0 as it is, but this holds only when the target is already unusable at b0 or at the first step, not when it becomes so after a few steps.

Take a stage in double whose restTarget(b) is b*b + 0.1 and whose bias is 2. Today h(2) is 2.1, the next point is 4.1 with h = 12.81, and the steps keep doubling until the square overflows, so the stage ends with a bias on the order of 1e154. Settling it again does not help: h is still finite there, but the first step overflows and the same bias comes back. Starting from 0 instead, h(0) is 0.1, h(0.1) is 0.01 and h(0.3) is -0.11. The root is therefore bracketed between 0.1 and 0.3, and the search narrows to about 0.1127, where the stage does rest.

So the search has to be able to say that it found nothing, and settleStage has to decide what happens next. I let restingBias return a std::optional that is empty in the three failing cases: h not finite at b0, h not finite while stepping, and passes used up before a sign change. settleStage then tries once more from 0 and writes the bias only when one of the two searches has a result. A sentinel such as NaN would also work, but a non-finite bias can already come in as b0, so the two meanings would be mixed.

The other obvious fallback is to turn round at b0 and step the opposite way. In the example that leads from 2 down towards the other root, near 0.887, where h goes from negative below to positive above. The follower moves away from such a point at the slightest disturbance, so it is a poor operating point. Starting at 0 and stepping in the direction of h brackets a sign change that the follower moves towards from both sides, which is the kind of point settling is meant to find.

If neither start has a result, the stage keeps the bias it came with. With a target of b*b + 1, h is positive everywhere, so both searches fail and a stage at 2 stays at 2 instead of ending near 1e154. The carry, prevBias and offset are still set from that bias as they are today. A bias that is itself NaN or infinite is not retried, because the present behaviour is to leave it alone and I see no reason to alter that here.

Stages that settle today take the same path with the same arithmetic, because an exact root at b0, an exact root while stepping and the narrowing after a sign change all return what they did. The extra cost falls only on a failed search. It is small as well, since a doubling step in double overflows after roughly 2100 passes at most, far below kSettleMaxPasses. The curves the amp designs probably keep the target bounded, so I expect the second start to be rare in normal use.

A test should build the b*b + 0.1 stage with a bias of 2 and check that it settles near 0.1127, with prevBias equal to bias and an empty carry. A second case with b*b + 1 should keep exactly 2. A third should start the first stage at 1e200, where the target overflows at once, and expect the same 0.1127. An ordinary stage should match its present bias bit for bit.

@@ -2,8 +2,11 @@
 // output, so before audio flows (and after any change that moves it) every
 // stage is brought to the bias at which, with no input, the follower stays
 // put; its output there goes into its offset, so that silence in gives
-// silence out.
+// silence out. A stage for which no such bias is found from the one it has is
+// tried once more from a bias of 0, and keeps the one it has if that finds
+// none either.
 #include <cmath>
+#include <optional>
 
 #include "amp/Amp1987X.h"
 
@@ -18,23 +21,26 @@
 // neighbouring values of T. It ends there, at an exact root, or at the pass
 // limit, and returns the end of the bracket nearer to a root: within a unit
 // in the last place of the root, in float as in double, after some 30 to 150
-// evaluations (kSettleMaxPasses bounds them). A bias that is not a number,
-// or a target that is not one, leaves b0 as it is.
+// evaluations (kSettleMaxPasses bounds them). There is no result where h is
+// not finite at b0, or where the steps meet no change of sign before h stops
+// being finite or the passes run out: the target then outruns the bias, and
+// the point the steps had reached is no operating point.
 template <typename T, typename Stage>
-T restingBias(const Stage& stage, T b0) {
+std::optional<T> restingBias(const Stage& stage, T b0) {
     auto h = [&stage](T b) { return stage.restTarget(b) - b; };
     T lo = b0;
     T hLo = h(lo);
-    if (!std::isfinite(hLo) || hLo == T(0)) return b0;
+    if (!std::isfinite(hLo)) return std::nullopt;
+    if (hLo == T(0)) return b0;
     const bool rising = hLo > T(0);
     T step = hLo;
     T hi = lo, hHi = hLo;
     int32_t passes = 0;
     for (;; ++passes) {
-        if (passes == kSettleMaxPasses) return lo;
+        if (passes == kSettleMaxPasses) return std::nullopt;
         hi = lo + step;
         hHi = h(hi);
-        if (!std::isfinite(hHi)) return lo;
+        if (!std::isfinite(hHi)) return std::nullopt;
         if (hHi == T(0)) return hi;
         if ((hHi > T(0)) != rising) break;
         lo = hi;
@@ -79,7 +85,13 @@
 template <typename T>
 template <typename Stage>
 void C1987X<T>::settleStage(Stage& stage) {
-    stage.bias = restingBias(stage, stage.bias);
+    using Bias = decltype(stage.bias);
+    auto found = restingBias(stage, stage.bias);
+    // The second start is 0, not the other direction from the present bias:
+    // stepping against h leads to a root that the follower moves away from.
+    // A bias that is not finite stays as it is.
+    if (!found && std::isfinite(stage.bias)) found = restingBias(stage, Bias(0));
+    if (found) stage.bias = *found;
     stage.biasCarry = T(0);
     stage.prevBias = stage.bias;
     stage.offset = -restOutput(stage);
